In the voltage variation tests, each check that a range exists with given ends repeats the same steps: two output variables, an assertion on the result and two comparisons. In the table-driven bisection test, a wrong percent value also fails without naming the tolerance pair. State expected ranges compactly, and let such failures identify their tolerances or their set and share. The expected numbers must stay as they are.

Range returns a bool and delivers its two ends through reference parameters, so a test that expects a range has to declare lower and upper, assert the call and compare both ends. The bisection test does this once per table row, and the week test does it twice with the same pair of variables. The only information that differs is the set, the share and the two expected deviations, and these are spread over several statements.

The diagnostics are uneven as well. In the bisection loop, the two end comparisons append c.plus and c.minus by hand, but the ASSERT_TRUE before them and the PercentValue comparison after them do not. Suppose PercentValue gives 9 for the +-10 % row, where 8 is expected. Today the failure shows 9 against c.percent, and the reader has to work out which row that was. With a SCOPED_TRACE at the level of the loop body, the same failure carries 10/10, and so does a failing range check. For the week, an upper end of 957 instead of 958 currently shows only the two numbers and a line; with the shared check it also says set 0, 95 %.

I put the steps into a small function, ExpectRange, next to Build. Build adds its values to phase 0 only, so the function always asks for phase 0 and takes just the set, the share and the expected ends. Returning the ends as an optional pair would also work and would keep the failure line in the test itself. However, the comparison would then need a pair built at each call, and the failure would print both ends together instead of saying which one is wrong. Two separate EXPECT_EQ calls keep lower and upper apart. The price is that the reported line lies inside ExpectRange, which is why it opens its own trace with the set and the share.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a missing range now leaves ExpectRange and not the whole test. The bisection test then still compares PercentValue and goes on to the second row, and the week test still checks the 100 % share. The test fails in either case, and the ends are still not compared when there is no range, so no check becomes weaker. Tests that expect no range are a different matter, because there the untouched output variables may themselves be of interest, so ExpectRange is not meant for them.

The expectations keep their values: -4 to 18 and -8 to 6 for the two tolerance pairs at 60 %, 1 to 958 for the week at 95 %, and 1 to 1008 at 100 %. The comment about the 100 % share still belongs directly above its check. No new test is needed, since the same calls to Range are made with the same arguments, and SCOPED_TRACE and Message come with the test framework.

@@ -37,6 +37,17 @@
     return v;
 }
 
+// Phase L1 has an x % range in the tolerance set, and it runs from lower to upper (deviations
+// from U0).
+void ExpectRange(const CVoltageVariation& v, int set, double x, long long lower,
+                 long long upper) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", " << x << " %");
+    long long actualLower = 0, actualUpper = 0;
+    ASSERT_TRUE(v.Range(set, 0, x, actualLower, actualUpper));
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+}
+
 // Ten values; x = 60 discards D = trunc(10 x 40 / 100) = 4, keeping six: v[m] .. v[m + 5].
 //   m:            0        1         2         3         4
 //   kept:       70..101  85..103   92..106   96..118   99..120
@@ -60,10 +71,8 @@
     };
     for (const auto& c : cases) {
         const CVoltageVariation v = Build(Tolerances(c.plus, c.minus, 10, 10), kSpread);
-        long long lower = 0, upper = 0;
-        ASSERT_TRUE(v.Range(0, 0, 60, lower, upper));
-        EXPECT_EQ(lower, c.lower) << c.plus << "/" << c.minus;
-        EXPECT_EQ(upper, c.upper) << c.plus << "/" << c.minus;
+        SCOPED_TRACE(::testing::Message() << c.plus << "/" << c.minus);
+        ExpectRange(v, 0, 60, c.lower, c.upper);
         EXPECT_DOUBLE_EQ(v.PercentValue(0, 0, 60), c.percent);
     }
 }
@@ -109,14 +118,9 @@
     for (int i = 0; i < 1008; ++i)
         week.push_back(101 + i);
     const CVoltageVariation v = Build(Tolerances(10, 10, 10, 10), week);
-    long long lower = 0, upper = 0;
-    ASSERT_TRUE(v.Range(0, 0, 95, lower, upper));
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 958);
+    ExpectRange(v, 0, 95, 1, 958);
     // At 100 % nothing is discarded: minimum and maximum.
-    ASSERT_TRUE(v.Range(1, 0, 100, lower, upper));
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 1008);
+    ExpectRange(v, 1, 100, 1, 1008);
 }
 
 TEST(VoltageVariation, SharesThatLeaveNoValueGiveNoRange) {
